`pml_schema_errors` depends on where the temporary folder lies and on how many documents it gets. If the folder's path contains a space or a colon, valid documents come back as "xmllint reported nothing". A few thousand documents make a shell command too long to start, so a check over many decks throws without any verdict.

The verdicts should be right for such folders and for several thousand documents, still from one xmllint run, with messages naming the same full paths as today. When xmllint cannot be started, the exception should give the system's reason instead of an exit code.

`pml_schema_errors` writes every document into a `TempDir` and builds one string, `command`, that starts with `xmllint --noout --schema` and then names every file by its full path. `popen` hands that string to a shell. The report comes back through the pipe, and each line is charged to a document by looking up the text before its first colon or space in `index_of`. Both halves rest on assumptions about the folder's path that nothing guarantees.

The first assumption is that the path contains no space. The schema stands in single quotes, but the files are appended bare with `command += " " + file`, so the shell splits a path at a space. Take one valid document in the folder `/tmp/my files/t`. The shell passes `/tmp/my` and `files/t/0.xml`, and neither is the file that was written. Whatever xmllint prints about them matches no key in `index_of`, `current` stays empty and every line is skipped. Unless the exit code itself makes the function throw, the valid document ends with "xmllint reported nothing".

Quoting the files would not be enough, because the lookup has the same weakness. `line.find_first_of(": ")` cuts the summary `/tmp/my files/t/0.xml validates` to `/tmp/my`, which is no key. A colon does the same without any help from the shell: for `/tmp/a:b/0.xml validates` the key is `/tmp/a`. So the way files are named in the report has to change as well as the way they are passed.

The second assumption is that the command stays short. The shell receives the whole command as a single argument, and Linux limits one argument to 131072 bytes. Suppose the folder's path takes 30 characters. Each document then adds about 40 bytes, so the limit is reached a little after three thousand documents. With 4000 documents the shell cannot start, and the function throws. The deck tests validate parts gathered from every shared deck, so this number probably grows with the deck collection.

I start xmllint directly, with an argument vector, in the folder that holds the documents. Each document is then passed as `0.xml`, `1.xml` and so on. No shell splits anything, the folder's path does not appear among the document arguments, and a report line starts with a name that contains neither a space nor a colon. For the folder `/tmp/my files/t` the summary becomes `0.xml validates`, `document_of` gives 0, and the result is an empty string.

The length problem goes away with the same step. Each name is its own argument, so the limit on one argument no longer matters, only the limit on all of them together, which is usually 2 MiB on Linux. For 4000 documents a name takes at most 9 bytes with its terminator, plus 8 for its pointer on a 64-bit system, which makes at most 68000 bytes. That leaves ample room for the environment and for many more documents.

Splitting the documents into batches would also avoid the limit, but the function is documented as one xmllint run, and batches would compile the schema once for each. Keeping the shell and writing `cd` followed by `*.xml` is shorter, yet it still needs correct quoting for the folder and the schema, and it mixes a failed `cd` with failures of xmllint. `posix_spawn` reports a failed start neatly, but changing the folder with it needs an extension that older C libraries lack. `fork`, `chdir` and `execvp` are available wherever `popen` is.

After `fork` the child should do as little as possible, because the test process may have other threads. `run_in` therefore builds `argv` and opens both pipes beforehand. The child only calls `chdir`, `dup2` twice and `execvp`, and on failure it writes `errno` and leaves through `_exit`, which does not flush the parent's buffered output a second time.

Without a shell nobody prints that a command was not found, so that information needs another route. A second pipe, `refusal`, carries the child's `errno`. Both ends of each pipe are marked close-on-exec, so a successful start closes the child's writing end and the parent reads nothing from it. If xmllint is missing, the parent reads the number for `ENOENT` and throws "cannot run xmllint: No such file or directory". Today that case falls under exit code 127. It still throws a `std::runtime_error`, but the text is different and more direct.

The order of reading matters. The parent closes its own writing end before it reads a pipe, since otherwise it would wait for itself. It reads `refusal` first, which ends as soon as the start succeeds or fails, and only then collects the output until xmllint closes it. The output is drained before `waitpid`, so a long report cannot fill the pipe and block xmllint while the parent waits for it to exit.

Two paths are affected by the change of folder. The schema falls back to a relative path that is meant for the test's own working directory, so it goes through `std::filesystem::absolute` before it is passed. The messages returned to callers contain the full path of the file today, and I want that text to stay. When a line names a document, `dir.file(line)` puts the folder back in front of it, while continuation lines, such as quoted source, stay as they are.

The accepted exit codes remain 0, 1, 3 and 4, and a process that a signal stopped still gives -1 and throws. The comment that explains the codes must lose its mention of 127, because a missing xmllint no longer gets that far. The rule that a silent document gets "xmllint reported nothing" also stays, since it guards against a report that mentions no verdict.

One thing becomes slightly weaker. A parser message can quote a line of the document, and a quoted line that itself begins with `1.xml:` would now be taken for a message about document 1, where the full path made that practically impossible. `document_of` keeps this narrow: the name must be exactly what `document_name` gives for an index below the number of documents. PresentationML has no reason to start a line that way, so I accept this.

A test should set the temporary folder to one with a space and then one with a colon, and pass a valid and an invalid document. The first result should be empty, and the second should start with the full path of `1.xml`. Another should pass about 4000 small valid documents with one invalid among them and check that only that index has text. A third can run with a `PATH` that holds no xmllint and expect the exception to begin with "cannot run xmllint".

@@ -4,24 +4,28 @@
  * through xmllint. write_zip opens an archive, passes it to add_entries and closes it. It discards
  * the archive on any throw, so no half-written handle stays open. zip_bytes wraps write_zip in a
  * TempDir and reads the file back, and read_entries is the second reader that tests compare
- * against. pml_schema_errors writes each document into a TempDir, runs one xmllint over all of
- * them, and splits the combined report back per document by file name.
+ * against. pml_schema_errors writes each document into a TempDir, starts one xmllint inside that
+ * folder without a shell, and splits the combined report back per document by file name.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/zip/package_archive.hpp"
 
@@ -276,6 +280,109 @@
   return parts;
 }
 
+namespace {
+
+// A pipe whose ends are closed with it. Both ends also close on exec, so a started command keeps
+// only what was duplicated onto its standard streams.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_writing();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writing() const { return ends_[1]; }
+
+  // Everything written to the pipe until no process holds its writing end. This process gives up
+  // its own writing end first, or the reading would never end.
+  std::string read_to_end() {
+    close_writing();
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("cannot read from a pipe");
+      if (got == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  void close_writing() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+struct CommandResult {
+  int code = 0;        // the exit code; -1 when the command did not exit normally
+  std::string output;  // what it wrote to standard output and standard error together
+};
+
+// Runs the program words[0], looked up in PATH, with the other words as its arguments and
+// `folder` as its working directory. No shell reads the words, so they need no quoting, and the
+// system's limit on the length of one argument applies to each word alone. Throws with the
+// system's reason when the program cannot be started.
+CommandResult run_in(const std::filesystem::path& folder, std::vector<std::string> words) {
+  // Everything that allocates is done before fork: the child only makes system calls.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string cannot_run = "cannot run " + words.front();
+  Pipe output;
+  Pipe refusal;  // carries the child's errno when the program does not start
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(cannot_run);
+  if (child == 0) {
+    if (::chdir(folder.c_str()) == 0 && ::dup2(output.writing(), STDOUT_FILENO) >= 0 &&
+        ::dup2(output.writing(), STDERR_FILENO) >= 0)
+      ::execvp(argv[0], argv.data());
+    const int reason = errno;
+    ::_exit(::write(refusal.writing(), &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  // A successful exec closes the child's end of `refusal`, so this read does not wait for the
+  // program to finish. The output is drained before waitpid, so a full pipe cannot block it.
+  const std::string refused = refusal.read_to_end();
+  CommandResult result;
+  result.output = output.read_to_end();
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + words.front());
+  int reason = 0;
+  if (refused.size() == sizeof reason) {
+    std::memcpy(&reason, refused.data(), sizeof reason);
+    throw std::runtime_error(cannot_run + ": " + std::generic_category().message(reason));
+  }
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// The name of the file that holds the document at `index`, within the folder xmllint runs in.
+std::string document_name(std::size_t index) { return std::to_string(index) + ".xml"; }
+
+// The document, of `count`, whose file name starts a report line; none for any other line.
+std::optional<std::size_t> document_of(std::string_view line, std::size_t count) {
+  // The name is the text before the first colon or space: "3.xml" in "3.xml:12: element ...".
+  const std::string_view name = line.substr(0, line.find_first_of(": "));
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc{} || index >= count || name != document_name(index))
+    return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 std::vector<std::string> pml_schema_errors(const std::vector<std::string>& documents) {
   // Without the shared folder, the fallback relative path is tried against the working directory,
   // and the function throws if no pml.xsd is found there.
@@ -287,27 +394,18 @@
   // With no documents, xmllint is not run and the empty list is returned.
   if (documents.empty()) return errors;
   TempDir dir;
-  std::map<std::string, std::size_t> index_of;  // file written -> document
-  // All files go on one command line so that xmllint starts only once, and 2>&1 sends its messages
-  // through the pipe together with its summaries.
-  std::string command = "xmllint --noout --schema '" + schema.string() + "'";
+  // All files go on one command line so that xmllint starts only once. They are named relative to
+  // the folder it runs in: the names stay short, and a space or colon in the folder's path cannot
+  // blur where the file name in a report line ends. The schema's path must hold from there too.
+  std::vector<std::string> words = {"xmllint", "--noout", "--schema",
+                                    std::filesystem::absolute(schema).string()};
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    const std::string file = dir.file(std::to_string(i) + ".xml");
-    write_file(file, documents[i]);
-    index_of[file] = i;
-    command += " " + file;
-  }
-  command += " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run xmllint");
-  std::string report;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    report.append(buffer, n);
-  const int status = pclose(pipe);
-  // 0: every document valid; 1, 3, 4: one did not parse or validate; anything else (127: no
-  // xmllint, 5: the schema did not compile) is no verdict on the documents.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    words.push_back(document_name(i));
+    write_file(dir.file(words.back()), documents[i]);
+  }
+  const auto [code, report] = run_in(dir.path(), std::move(words));
+  // 0: every document valid; 1, 3, 4: one did not parse or validate; anything else (5: the schema
+  // did not compile) is no verdict on the documents.
   // The code is -1 when xmllint did not exit normally, for instance when a signal stopped it; that
   // also throws.
   if (code != 0 && code != 1 && code != 3 && code != 4)
@@ -317,20 +415,20 @@
   std::optional<std::size_t> current;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    // The key is the text before the first colon or space. For example, a line "<dir>/3.xml:12:
-    // element ..." matches the file written for document 3, and the lines after it are charged to
-    // document 3.
-    const auto found = index_of.find(line.substr(0, line.find_first_of(": ")));
-    if (found != index_of.end()) current = found->second;
+    // For example, a line "3.xml:12: element ..." names document 3, and the lines after it are
+    // charged to document 3 until another document is named.
+    const std::optional<std::size_t> named = document_of(line, documents.size());
+    if (named) current = named;
     // Lines that come before any file line belong to no document and are skipped.
     if (!current) continue;
-    const std::string file = dir.file(std::to_string(*current) + ".xml");
+    const std::string file = document_name(*current);
     // The summary lines are not errors: "validates" marks success, and "fails to validate" is
     // dropped because the messages before it already say why.
     if (line == file + " validates")
       validated[*current] = true;
     else if (line != file + " fails to validate")
-      errors[*current] += line + "\n";
+      // A line that names its file gets the folder back, so messages carry the full path.
+      errors[*current] += (named ? dir.file(line) : line) + "\n";
   }
   // A document that neither validated nor drew any message still gets non-empty text, so a silent
   // xmllint cannot pass as valid.
